A plug-in's comments can contain line breaks, and the version dialog's plug-in list copies them as they are. A second line then starts at the left margin and looks like another plug-in, and a trailing break leaves an empty line. Show multi-line comments with their further lines indented below the plug-in's first line, without blank lines, whichever line-break style the plug-in uses. Single-line comments must look as they do today.

PluginLines builds each entry from plugin.name, " : ", plugin.comments and a closing CR LF, and it appends the comments without looking at them. That works as long as the comments are one line. Nothing in the loop guarantees this, and the text is written by whoever made the plug-in. A break inside it goes straight into the list, where a second line has nothing to distinguish it from the start of the next entry.

Take a plug-in "Alpha" with the comments "first\nsecond". Today the result is "Alpha : first\nsecond\r\n": the break inside is a bare LF although the loop ends its own line with CR LF, and "second" stands at the margin. The dialog probably shows this text in a control that expects CR LF, so the bare LF may not break the line there at all. With the comments "first\r\n", today's result is "Alpha : first\r\n\r\n", which puts an empty line before the next plug-in. I want the first input to give "Alpha : first\r\n    second\r\n" and the second to give "Alpha : first\r\n".

I put this in a helper, IndentedComments, next to the other private formatting code, and PluginLines calls it for the comments. The helper skips CR and LF bytes, copies the stretch up to the next such byte, and joins the stretches with CR LF and four spaces. Treating a run of these bytes as one break handles CR LF, a lone LF and a lone CR without separate branches, and it also drops blank lines and breaks at either end. Flattening the comments into one line with spaces would be shorter, but it would lose the structure the author chose and could make a very long line. Keeping blank lines inside the comments would split an entry in two, which works against a compact list.

The text is Shift_JIS, so I have to be sure that a byte search cannot hit half of a character. The second byte of a double-byte character is never below 0x40, while CR is 0x0D and LF is 0x0A, so searching by bytes is safe here and no walk by characters is needed. Comments without a break come through as a single stretch and are appended unchanged, and empty comments still give the name, " : " and CR LF. Comments made only of breaks now read the same as empty ones.

The existing test with "Alpha" and "Titlechime" uses single-line comments, one of them Japanese, so its expected text stays valid. New cases should pin down the three break styles, a blank line in the middle, a break at the start and at the end, and an entry following a multi-line one, which must still start at the margin.

@@ -25,6 +25,29 @@
   std::vector<char> full(static_cast<std::size_t>(written) + 1);
   std::snprintf(full.data(), full.size(), format, args...);
   return SjisCut(std::string(full.data(), static_cast<std::size_t>(written)), size);
+}
+
+// What ends a line in a plug-in's comments: CR LF, a lone LF or a lone CR.
+const char kLineBreaks[] = "\r\n";
+
+// What stands between two lines of the same comments in the dialog.
+const char kContinuation[] = "\r\n    ";
+
+// A plug-in's comments as the dialog lists them: the lines after the first are indented, so that
+// none of them passes for another plug-in. A run of CR and LF counts as one break, and breaks at
+// either end are dropped, so the list gets no blank lines. Neither byte can be the trail byte of
+// a double-byte character, so the text may be searched by bytes.
+std::string IndentedComments(const std::string& comments) {
+  std::string text;
+  std::size_t start = comments.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = comments.find_first_of(kLineBreaks, start);
+    const std::size_t length = (end == std::string::npos ? comments.size() : end) - start;
+    if (!text.empty()) text += kContinuation;
+    text.append(comments, start, length);
+    start = comments.find_first_not_of(kLineBreaks, start + length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
   for (const PluginLine& plugin : plugins) {
     text += plugin.name;
     text += " : ";
-    text += plugin.comments;
+    text += IndentedComments(plugin.comments);
     text += "\r\n";
   }
   return text;
